When a check in the AUTO LED tests fails, the output gives only the checked expression and whether it was true or false. The verdict depends on which colours were shown, which answers came, on which strip, and how far apart in time. A reader has to reconstruct all of that by hand from the test body.

A failed check should state the strip, the mode in words as well as its code, the time since the start of the test, and the events that led up to it, including those on the other strip and a surface being forgotten. What the tests check must stay the same.

The fixture wraps the object under test in one-line helpers. `show` and `answer` forward to `leds` with the current `now`, and `confirms` and `contradicts` return a plain `bool`. Those two booleans are what the checks pass to `EXPECT_TRUE` and `EXPECT_FALSE`, so the test framework has nothing to print except the expression text and the value.

That is too little here, because the result is a function of history. `AutoLeds` keeps for each strip the colour, when it changed, when each colour ended, when the last answer came and whether the LED ever agreed. One strip also affects another: a dark LED earns belief only beside a believed one, and one LED that stands still beside another answer ends belief for all. A bare `false` does not say which of those facts was the deciding one.

Take the test where the other strip keeps showing green beside a touch answer. If its check after the 1500 ms pass broke, the present output would say that `confirms(read)` is true where false is expected. To go further, the reader has to find the line, add up the `pass` calls and remember that two strips are involved. The failure itself could say all of this.

GoogleTest already has the right tool. A function may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. On failure, its message appears in parentheses after the actual value. `EXPECT_FALSE` negates the result and keeps the message, so one helper serves both directions, provided that I attach the text to successes as well as to failures.

I therefore change the return type of `confirms` and `contradicts` and let both go through a small `verdict` helper. It takes the boolean from `leds` and the mode that was asked about, and it adds the strip, the time and the history. The boolean passes through untouched, so every check still tests the same condition as before.

For the history, the fixture needs a journal, a string to which each event adds one line. I considered streaming extra text at each `EXPECT`, as the loop over the colours already does with `int{mode}`. That would put the burden on every check, and each message would repeat by hand what the fixture can know by itself. `SCOPED_TRACE` has the same drawback, and it would not collect the events in order.

The journal is only worth having if it is complete. Several tests bypass the helpers today: they call `leds.shown` and `leds.answered` for `another`, and `leds.forget` for a surface. Those are exactly the events that are easiest to overlook when a check fails. So I give `show` and `answer` an overload that takes the strip, let the short forms delegate to it with `strip`, and add a `forget` helper. The tests then use these, with the same arguments and in the same order, and `now` is supplied by the helper as it was by the test.

Times should be readable. The clock starts at `TimePoint{} + 100s`, for the reason given in the comment above it, and absolute values would put that offset on every line. I keep the same starting value in a `start` member and initialise `now` from it, so that the output can count from the beginning of the test. `start` has to be declared before `now`, because members are initialised in declaration order.

Milliseconds are the right unit, since the tests probe limits such as 1499 ms followed by 1 ms. Dividing the elapsed duration by `1ms` gives a count that I convert to `int`. Even an hour is 3,600,000 ms, which fits easily. I do not log `pass` itself, because the gaps between the times of the events already show it, and the verdict states the time at which it was asked.

Colours and modes need words. `AutoLedColour` is an enum class, so it cannot be streamed as it stands, and a mode is a `std::uint8_t`, which a stream would print as a character. Two small functions turn them into text, with the names that this file already uses for its constants. The mode text keeps the number as well, so `trimTouch` reads "trimTouch (10)". A code without a constant falls through to "unnamed" with its number, so a new test with an unusual code still gets useful output.

Since the verdict now names the mode, the `<< int{mode}` at the check after `answer(mode)` has nothing left to contribute. I remove it. With mode 3, that stream adds only "3" to the failure today, while the new message says "latch (3)" and also gives the time and the events before it. The check itself stays as it is.

Back to the two-strip test, with its last check on `confirms(read)`. If that returned true, the message would begin with "strip 3 at 1500 ms, known mode read (1), after:". Five lines would follow: at 0 ms strip 3 shows green, strip 4 shows green, strip 3 answers read (1) and strip 4 answers touch (2), and at 1500 ms strip 4 answers touch (2) again. The repeated answer, 1500 ms after green appeared, stands out at once.

One edge case is a check before any event, when the journal is still empty. A message that ended in "after:" with nothing behind it would look truncated, so the verdict says "before any event" there. The opposite case is a long test with many events; the journal then grows by one short line for each, which is cheap to build and is printed only when something fails.

Nothing outside the test has to change, because the whole addition lives in the fixture and in the functions above it. The only new include is `<string>`. I see no need for a test of the messages themselves: they are an aid for the reader, and pinning their wording would make them harder to improve. What must hold is that the existing checks pass unchanged, and they should, because `leds` receives the same calls with the same times and the verdict carries its boolean through as it is.

@@ -1,6 +1,8 @@
 // What the LEDs of AUTO keys tell, and what the receiver asks for all the same.
 #include "model/hands/auto_leds.h"
 #include "model/testing/model_test.h"
+
+#include <string>
 
 namespace lumbrine {
 namespace {
@@ -15,13 +17,71 @@
 constexpr std::uint8_t off = 5;
 constexpr std::uint8_t trimTouch = 10;
 
+// The words of a failed check.
+std::string stripText(Strip strip) { return "strip " + std::to_string(strip.index()); }
+
+std::string colourText(AutoLedColour colour) {
+    switch (colour) {
+    case dark: return "dark";
+    case green: return "green";
+    case orange: return "orange";
+    case red: return "red";
+    }
+    return "colour " + std::to_string(static_cast<int>(colour));
+}
+
+// With the code, which stands beside "unnamed" where no constant above has it.
+std::string modeText(std::uint8_t mode) {
+    const std::string code = " (" + std::to_string(mode) + ")";
+    switch (mode) {
+    case read: return "read" + code;
+    case touch: return "touch" + code;
+    case latch: return "latch" + code;
+    case write: return "write" + code;
+    case off: return "off" + code;
+    case trimTouch: return "trimTouch" + code;
+    }
+    return "unnamed" + code;
+}
+
 class AutoLedsTest : public testing::Test {
 protected:
-    void show(AutoLedColour colour) { leds.shown(strip, colour, now); }
-    void answer(std::uint8_t mode) { leds.answered(strip, mode, now); }
-    bool confirms(std::uint8_t mode) const { return leds.confirms(strip, mode, now); }
-    bool contradicts(std::uint8_t mode) const { return leds.contradicts(strip, mode, now); }
+    // Tests tell the LEDs everything through these three, so that the journal is complete.
+    void show(AutoLedColour colour) { show(strip, colour); }
+    void show(Strip which, AutoLedColour colour) {
+        leds.shown(which, colour, now);
+        note(stripText(which) + " shows " + colourText(colour));
+    }
+    void answer(std::uint8_t mode) { answer(strip, mode); }
+    void answer(Strip which, std::uint8_t mode) {
+        leds.answered(which, mode, now);
+        note(stripText(which) + " answers " + modeText(mode));
+    }
+    void forget(SurfaceID surface) {
+        leds.forget(surface);
+        note(surface == SurfaceID::A ? "surface A is forgotten" : "surface B is forgotten");
+    }
+
+    testing::AssertionResult confirms(std::uint8_t mode) const {
+        return verdict(leds.confirms(strip, mode, now), mode);
+    }
+    testing::AssertionResult contradicts(std::uint8_t mode) const {
+        return verdict(leds.contradicts(strip, mode, now), mode);
+    }
     void pass(Duration time) { now += time; }
+
+    // Since the start of the test.
+    std::string elapsed() const { return std::to_string(static_cast<int>((now - start) / 1ms)) + " ms"; }
+
+    void note(const std::string& event) { journal += "\n  " + elapsed() + ": " + event; }
+
+    // The message goes with either outcome, because EXPECT_FALSE fails on a success.
+    testing::AssertionResult verdict(bool holds, std::uint8_t mode) const {
+        auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << stripText(strip) << " at " << elapsed() << ", known mode " << modeText(mode)
+               << (journal.empty() ? ", before any event" : ", after:") << journal;
+        return result;
+    }
 
     // Four cycles with each colour held 500 ms. It ends with other shown and one having ended 500
     // ms ago, within flash.
@@ -39,7 +99,9 @@
     const Strip another = *Strip::of(4);
     // last is value-initialised, so now starts at 100 s. Colours never shown then count as long
     // ended rather than as ended just now.
-    TimePoint now = TimePoint{} + 100s;
+    const TimePoint start = TimePoint{} + 100s;
+    TimePoint now = start;
+    std::string journal; // a line for each event so far
 };
 
 TEST_F(AutoLedsTest, TellNothingBeforeTheyHaveAgreedWithAnAnswer) {
@@ -59,7 +121,7 @@
         // 2 s is longer than flash, so the previous colour no longer colours the reading.
         pass(2s);
         answer(mode);
-        EXPECT_TRUE(confirms(mode)) << int{mode};
+        EXPECT_TRUE(confirms(mode));
     }
     show(dark);
     pass(2s);
@@ -91,8 +153,8 @@
     answer(off);
     // Dark alone cannot earn belief.
     EXPECT_FALSE(confirms(off));
-    leds.shown(another, green, now);
-    leds.answered(another, read, now);
+    show(another, green);
+    answer(another, read);
     answer(off);
     // With another strip believed, the same answer now counts.
     EXPECT_TRUE(confirms(off));
@@ -100,12 +162,12 @@
 
 TEST_F(AutoLedsTest, AreBelievedNoMoreOnceOneStandsStillBesideAnotherAnswer) {
     show(green);
-    leds.shown(another, green, now);
-    answer(read);
-    leds.answered(another, touch, now); // the LED may be on its way
+    show(another, green);
+    answer(read);
+    answer(another, touch); // the LED may be on its way
     EXPECT_TRUE(confirms(read));
     pass(1500ms);
-    leds.answered(another, touch, now);
+    answer(another, touch);
     // The other strip's green has stood 1.5 s beside touch, so belief ends for all strips, this
     // one too.
     EXPECT_FALSE(confirms(read));
@@ -134,10 +196,10 @@
 TEST_F(AutoLedsTest, OfASurfaceThatHasGoneTellNothing) {
     show(green);
     answer(read);
-    leds.forget(SurfaceID::B);
+    forget(SurfaceID::B);
     // Forgetting surface B leaves strip 3 believed, and forgetting A clears it.
     EXPECT_TRUE(confirms(read));
-    leds.forget(SurfaceID::A);
+    forget(SurfaceID::A);
     EXPECT_FALSE(confirms(read));
 }
 
